The writers for ENTRIES, PSD, TRACKS.SVD, the search table and the scan-data table place every field by a hand-computed offset. In the scan-data table those offsets are sums such as 18 + 3t + 3j, where each section repeats the total size of everything before it. A change to one field means correcting the offsets of all later ones, and a missed one silently yields a bad disc. Make the layout of these five tables follow from the order in which their fields are written. The bytes produced and the public functions must stay exactly as they are.

These five writers all work the same way: they take a buffer and put each field at a numeric offset that somebody has worked out beforehand. For a fixed head this is tolerable, because offset 10 for a count can be compared with a specification. It becomes awkward once a table has a variable part, because every field after that part needs an offset that restates the sizes of all the fields and arrays in front of it.

The scan-data table shows this most clearly. Track end times start at 16, a 16-bit value follows at 16 + 3t, per-track entries put a number at 18 + 3t + 3j and an offset at 19 + 3t + 3j, and the points start at 18 + 6t. The 6t is really two separate arrays of three bytes per track, but nothing in the expression says so. The reader has to add up the layout again to check any single line.

The other tables have milder forms of the same problem. `PutTracksSvd` computes `contents` as 11 + 3 * trackCount so that one loop can fill two arrays at once. `PutEntries` interleaves 12 + 4i and 13 + 4i. `PutPsd` lists the fixed offsets of its head and then starts the items at `kPlayListHeadBytes`. `MakeSearchDat` has 13 + 3k for its points. None of these expressions is wrong today; I only want the layout to stop depending on them.

What I want is a small cursor in the anonymous namespace, `FieldWriter`, which holds the buffer and the offset of the next field. Its `Text`, `Byte`, `Be16` and `Msf` members write one field and advance by the size of that field. The order of the calls then is the layout. The members go through `PutText`, `PutBe16` and `PutMsf`, so the encoding of the multi-byte fields remains with the helpers that the writers use already.

I considered naming the offsets with constants instead. That would make the heads easier to read, but the variable parts would still need sums of constants and counts, and those sums are the fragile part. Packed structs are another option, but they cannot describe two consecutive arrays whose length is only known at run time, and they would bring byte-order conversion back into every assignment. A cursor handles fixed and variable parts in the same way.

I also considered appending to a vector, which would make the file size follow from the content as well. That suits the two `Make` functions, but the `Put` functions write in place into sectors of the caller's image, and `vcd/first_track.cpp` passes them pointers from `image.Sector`. Two kinds of writer for five tables would be too much. So the sizes passed to `WholeSectors` remain explicit, and they are now the one place in each `Make` function that adds up the whole layout.

The end list of the play sequence needs one extra operation. It does not follow the play items directly but starts at the next multiple of 8 bytes, and the play list refers to it through `end`. I therefore give the cursor a `SkipTo` that moves to an absolute offset, and `PutPsd` calls it with `end * kPsdOffsetUnit`. The position written into the list fields and the position of the 0x1F byte then still come from the same value.

With one track, the items end at 14 + 2 = 16, which is already a multiple of 8, so `SkipTo` leaves the cursor where it is. With two tracks the items end at 18, and the end list starts at 24. The six bytes from 18 to 23 are zero today because the sector is cleared first, and they remain zero because the cursor passes over them without writing.

`PutTracksSvd` has to change its loop structure, because a cursor cannot fill two arrays at the same time. I write all playing times first and then all content bytes, in two loops. When `video` is null, the present code falls back to a default `TrackVideo`, which means zero frames and no PAL flag. Both loops must keep exactly that fallback. For two tracks the times are at 11 and 14 and the content bytes at 17 and 18, as they are now, with 0x1D for a PAL track and 0x0D for an NTSC one.

A worked case for the scan-data table: two tracks, `trackPointBytes` of 6 and 3, and three points. Under the present lines the end times are at 16 and 19, the value 6 is at 22, track 1 is at 24 with offset 6, track 2 is at 27 with offset 12, and the points start at 30. With the cursor, the head ends at 16, the end times take it to 22, the 16-bit value to 24, and the two entries to 30. Every field falls on the same byte.

In the same function, the value 3t is computed twice today, once for the 16-bit field and once to initialise `offset`. I can declare `offset` first and write it, since both are the same number at that point. The masks with 0xFFFF on the point count and on the entry offsets stay. `vcd/image_builder.cpp` already checks `ScanTablesRepresentable` before it builds these tables, so this is not the place to change what happens with oversized input.

One trap of sequential writing is that bytes which were implicitly zero must now be accounted for. In ENTRIES, byte 9 is never assigned at present; it is zero only because of the `memset`, and the count goes to offset 10. The cursor has to write an explicit zero byte there, otherwise the count and every entry after it would move forward by one. The other four heads already assign each of their bytes, so they translate field by field.

The cursor has its own weakness: a forgotten field shifts everything behind it, whereas a forgotten assignment today affects only itself. I accept that, because a shifted table is conspicuous and breaks any test that looks at a later byte, while a single stale sum in the middle of a table is easy to overlook. Integer types also need a little care. `Byte` takes a 32-bit value and keeps its low eight bits, which gives the same result as the present casts of `trackCount` and `j + 1`.

No header changes, and the callers get the same bytes and the same vector sizes. Tests should pin positions with more than one track, since with a single track several of these offsets can be confused without any visible effect. I would check the two-track scan-data case above, TRACKS.SVD with one PAL and one NTSC track as well as with a null `video`, the 0x1F byte at 24 for two tracks, and the ENTRIES count at offset 10. An empty point list is worth one case too, because the tables must then end after their heads and per-track parts with zeros up to the sector boundary.

@@ -14,6 +14,31 @@
 using iso::kSectorBytes;
 
 std::size_t WholeSectors(std::size_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
+
+// Writes the fields of a structure in order, each where the one before it ended, so that the
+// order of the calls is the layout. The buffer is the caller's and must hold every field.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* buffer) : buffer_(buffer) {}
+
+  void Text(const char* text, std::size_t length) { PutText(buffer_, Advance(length), text, length); }
+  void Byte(std::uint32_t value) { buffer_[Advance(1)] = static_cast<std::uint8_t>(value); }
+  void Be16(std::uint32_t value) { PutBe16(buffer_, Advance(2), value); }
+  void Msf(std::uint32_t sectors) { PutMsf(buffer_, Advance(3), sectors); }
+  // The next field goes to `offset`; bytes passed over keep their value.
+  void SkipTo(std::size_t offset) { offset_ = offset; }
+
+ private:
+  // The offset of a field of `size` bytes, moving on to the one after it.
+  std::size_t Advance(std::size_t size) {
+    const std::size_t at = offset_;
+    offset_ += size;
+    return at;
+  }
+
+  std::uint8_t* buffer_;
+  std::size_t offset_ = 0;
+};
 
 // Play-sequence offsets count units of 8 bytes (INFO's offset multiplier).
 constexpr std::uint8_t kPsdOffsetUnit = 8;
@@ -57,13 +82,15 @@
 
 void PutEntries(std::uint8_t* sector, DiscKind kind, const TrackPlace* tracks, std::size_t trackCount) {
   std::memset(sector, 0, kSectorBytes);
-  PutText(sector, 0, "ENTRYVCD", 8);
-  sector[8] = (kind == DiscKind::SuperVideoCd) ? 1 : 2;
-  PutBe16(sector, 10, static_cast<std::uint32_t>(trackCount));
+  FieldWriter out(sector);
+  out.Text("ENTRYVCD", 8);
+  out.Byte((kind == DiscKind::SuperVideoCd) ? 1 : 2);
+  out.Byte(0x00);
+  out.Be16(static_cast<std::uint32_t>(trackCount));
   for (std::size_t i = 0; i < trackCount; ++i) {
     // Track numbers in BCD, as every time code; track 1 is the first track itself.
-    sector[12 + 4 * i] = bytes::ToBcd(static_cast<std::uint32_t>(i + 2));
-    PutMsf(sector, 13 + 4 * i, tracks[i].start + bytes::kAddressOffset);
+    out.Byte(bytes::ToBcd(static_cast<std::uint32_t>(i + 2)));
+    out.Msf(tracks[i].start + bytes::kAddressOffset);
   }
 }
 
@@ -85,43 +112,46 @@
   // then the end list at the next multiple of 8 bytes.
   std::memset(sector, 0, kSectorBytes);
   const std::uint32_t end = EndListOffset(trackCount);
-  sector[0] = 0x10;
-  sector[1] = static_cast<std::uint8_t>(trackCount);
-  PutBe16(sector, 2, 1);       // list identifier
-  PutBe16(sector, 4, 0xFFFF);  // previous list: none
-  PutBe16(sector, 6, end);     // next list
-  PutBe16(sector, 8, end);     // return list
-  PutBe16(sector, 10, 0);      // playing time
-  sector[12] = 5;              // wait time
-  sector[13] = 0;              // auto-pause wait time
-  for (std::size_t i = 0; i < trackCount; ++i)
-    PutBe16(sector, kPlayListHeadBytes + 2 * i, static_cast<std::uint32_t>(i + 2));
-  sector[end * kPsdOffsetUnit] = 0x1F;  // end list, 7 reserved bytes
+  FieldWriter out(sector);
+  out.Byte(0x10);
+  out.Byte(static_cast<std::uint32_t>(trackCount));
+  out.Be16(1);       // list identifier
+  out.Be16(0xFFFF);  // previous list: none
+  out.Be16(end);     // next list
+  out.Be16(end);     // return list
+  out.Be16(0);       // playing time
+  out.Byte(5);       // wait time
+  out.Byte(0);       // auto-pause wait time
+  for (std::size_t i = 0; i < trackCount; ++i) out.Be16(static_cast<std::uint32_t>(i + 2));
+  out.SkipTo(end * kPsdOffsetUnit);
+  out.Byte(0x1F);  // end list, 7 reserved bytes
 }
 
 void PutTracksSvd(std::uint8_t* sector, const TrackVideo* video, std::size_t trackCount) {
   std::memset(sector, 0, kSectorBytes);
-  PutText(sector, 0, "TRACKSVD", 8);
-  sector[8] = 0x01;  // version
-  sector[9] = 0x00;
-  sector[10] = static_cast<std::uint8_t>(trackCount);
-  const std::size_t contents = 11 + 3 * trackCount;
+  FieldWriter out(sector);
+  out.Text("TRACKSVD", 8);
+  out.Byte(0x01);  // version
+  out.Byte(0x00);
+  out.Byte(static_cast<std::uint32_t>(trackCount));
+  // The playing times of all tracks, then the contents of all tracks.
+  for (std::size_t i = 0; i < trackCount; ++i) out.Msf(video != nullptr ? video[i].playingFrames : 0u);
   for (std::size_t i = 0; i < trackCount; ++i) {
-    const TrackVideo track = video != nullptr ? video[i] : TrackVideo{};
-    PutMsf(sector, 11 + 3 * i, track.playingFrames);
+    const bool pal = video != nullptr && video[i].pal;
     // Bits 0–1 audio (01: one stream), bits 2–4 video (011 NTSC, 111 PAL).
-    sector[contents + i] = static_cast<std::uint8_t>(0x01 | ((track.pal ? 0x7 : 0x3) << 2));
+    out.Byte(0x01u | ((pal ? 0x7u : 0x3u) << 2));
   }
 }
 
 std::vector<std::uint8_t> MakeSearchDat(const std::vector<std::uint32_t>& points) {
   std::vector<std::uint8_t> file(WholeSectors(13 + 3 * points.size()) * kSectorBytes, 0);
-  PutText(file.data(), 0, "SEARCHSV", 8);
-  file[8] = 0x01;  // version
-  file[9] = 0x00;  // reserved
-  PutBe16(file.data(), 10, static_cast<std::uint32_t>(points.size() & 0xFFFF));
-  file[12] = 0x01;  // time interval
-  for (std::size_t k = 0; k < points.size(); ++k) PutMsf(file.data(), 13 + 3 * k, points[k]);
+  FieldWriter out(file.data());
+  out.Text("SEARCHSV", 8);
+  out.Byte(0x01);  // version
+  out.Byte(0x00);  // reserved
+  out.Be16(static_cast<std::uint32_t>(points.size() & 0xFFFF));
+  out.Byte(0x01);  // time interval
+  for (const std::uint32_t point : points) out.Msf(point);
   return file;
 }
 
@@ -130,22 +160,22 @@
                                        const std::vector<std::uint32_t>& points) {
   const std::size_t t = trackCount;
   std::vector<std::uint8_t> file(WholeSectors(18 + 6 * t + 3 * points.size()) * kSectorBytes, 0);
-  std::uint8_t* f = file.data();
-  PutText(f, 0, "SCAN_VCD", 8);
-  f[8] = 0x01;  // version
-  f[9] = 0x00;  // reserved
-  PutBe16(f, 10, static_cast<std::uint32_t>(points.size() & 0xFFFF));
-  PutBe16(f, 12, static_cast<std::uint32_t>(t));
-  PutBe16(f, 14, 0);
-  for (std::size_t i = 0; i < t; ++i) PutMsf(f, 16 + 3 * i, TrackEnd(tracks[i]) - tracks[0].start);
-  PutBe16(f, 16 + 3 * t, static_cast<std::uint32_t>(3 * t));
+  FieldWriter out(file.data());
+  out.Text("SCAN_VCD", 8);
+  out.Byte(0x01);  // version
+  out.Byte(0x00);  // reserved
+  out.Be16(static_cast<std::uint32_t>(points.size() & 0xFFFF));
+  out.Be16(static_cast<std::uint32_t>(t));
+  out.Be16(0);
+  for (std::size_t i = 0; i < t; ++i) out.Msf(TrackEnd(tracks[i]) - tracks[0].start);
   std::uint32_t offset = static_cast<std::uint32_t>(3 * t);
+  out.Be16(offset);
   for (std::size_t j = 0; j < t; ++j) {
-    f[18 + 3 * t + 3 * j] = static_cast<std::uint8_t>(j + 1);
-    PutBe16(f, 19 + 3 * t + 3 * j, offset & 0xFFFF);
+    out.Byte(static_cast<std::uint32_t>(j + 1));
+    out.Be16(offset & 0xFFFF);
     offset += j < trackPointBytes.size() ? trackPointBytes[j] : 0;
   }
-  for (std::size_t k = 0; k < points.size(); ++k) PutMsf(f, 18 + 6 * t + 3 * k, points[k]);
+  for (const std::uint32_t point : points) out.Msf(point);
   return file;
 }
 
